The reason given for a line outside the contest period can contradict what the participant sees. With a clock offset applied, it says "Logged at" followed by a time that is not in the log. A corrected time on the end minute is called outside a period that appears to contain it. The sentence should give the logged time beside a differing corrected one, and explain the end minute.

For `Verdict::kOutsidePeriod`, `ReasonOf` prints "Logged at", then `q.minute` less the log's `clock.offsetMin`, then "(corrected)". When the offset is not zero, the printed minute is not the one that was logged, and the real logged minute appears nowhere in the sentence. The second problem is the period itself. `ContestPeriod` includes its start but not its end, while the sentence only says start "to" end, so a corrected time equal to `period.end` is reported as outside a range that seems to include it.

Take a period from 2021-12-18 18:00 to 2021-12-18 22:00, and a line logged at 21:57 in a log whose offset is -5. The present text begins "Logged at 2021-12-18 22:02 (corrected)", and the participant will not find 22:02 on that line. The new text begins "Logged at 2021-12-18 21:57, which is 2021-12-18 22:02 (corrected)". With no offset and a line logged at 22:00, the present text ends "outside the contest period 2021-12-18 18:00 to 2021-12-18 22:00." The new text ends with the same words followed by ", whose end is not included."

I could simply print `q.minute` in place of the corrected time, but the corrected time is the one held against the period, so dropping it would make the first example look wrong in a different way. Both times are needed when they differ. I could also put the remark about the end into every such sentence, but it only helps when the corrected time is exactly `period.end`; elsewhere it is noise. Two optional pieces on top of the optional partner clause are too much for one return expression, so I build the sentence in a helper, `OutsidePeriodReason`, with the same parameters as `MatchedReason`. The local `period` in `ReasonOf` then has no use left and moves into the helper.

When the offset is zero and the corrected time is not the end minute, the sentence must stay exactly as it is, including "(corrected)" and the partner clause. The results tables and the station report both take this text from `ReasonOf`, so both get the clearer wording, and neither needs to change because the signature is the same. The two additions are independent: a line logged at 22:05 with an offset of 5 is corrected to 22:00 and gets both. I compare the corrected minute, not the logged one, with `period.end`, since a line logged at 22:00 and corrected to 22:02 needs no remark about the end.

A test should pin the full sentence for four lines without a partner: zero offset well past the end, non-zero offset away from the end, zero offset on the end minute, and non-zero offset corrected onto the end minute. One more line with a partner should confirm that ", as … has it too" still stands between "(corrected)" and ", outside the contest period". An offset of each sign is worth including, because the correction is a subtraction and a negative offset moves the time later.

@@ -46,6 +46,26 @@
   return "Matches " + PartnerLineText(c, d) + "; the exchange is as sent.";
 }
 
+// Called only for lines outside the contest period, which may or may not have a partner line.
+std::string OutsidePeriodReason(const CheckedContest& c, std::size_t log, std::size_t line) {
+  const LineDecision& d = c.decision(log, line);
+  const QsoLine& q = c.logs[log].lines[line];
+  const ContestPeriod& period = c.adjudication.period.period;
+  // This log's clock offset is subtracted from the logged minute to give the corrected time.
+  const Minute corrected = q.minute - c.adjudication.logs[log].clock.offsetMin;
+  // The participant finds only the logged time in the log, so a corrected time that differs is
+  // shown beside it.
+  std::string text = "Logged at " + MinuteText(q.minute);
+  if (corrected != q.minute) text += ", which is " + MinuteText(corrected);
+  text += " (corrected)";
+  if (d.partnerLog >= 0) text += ", as " + PartnerLineText(c, d) + " has it too";
+  text += ", outside the contest period " + MinuteText(period.start) + " to " +
+          MinuteText(period.end);
+  // The end minute itself is already outside, which "to" alone does not say.
+  if (corrected == period.end) text += ", whose end is not included";
+  return text + ".";
+}
+
 std::string NoLogReason(const CheckedContest& c, const QsoLine& q, bool unique) {
   // The unique and no-log verdicts each use their own credit flag.
   const bool credited = unique ? c.rules.creditUnique : c.rules.creditNoLog;
@@ -65,7 +85,6 @@
   const LineDecision& d = c.decision(log, line);
   const QsoLine& q = c.logs[log].lines[line];
   const Minute judged = d.judgedAt;
-  const ContestPeriod& period = c.adjudication.period.period;
   switch (d.verdict) {
     case Verdict::kOk:
     case Verdict::kBustedExchange:
@@ -88,12 +107,7 @@
              Num(c.logs[log].lines[static_cast<std::size_t>(d.keptLine)].lineNumber) +
              " is kept.";
     case Verdict::kOutsidePeriod:
-      // This log's clock offset is subtracted from the logged minute to give the corrected time.
-      return "Logged at " + MinuteText(q.minute - c.adjudication.logs[log].clock.offsetMin) +
-             " (corrected)" +
-             (d.partnerLog >= 0 ? ", as " + PartnerLineText(c, d) + " has it too" : std::string()) +
-             ", outside the contest period " + MinuteText(period.start) + " to " +
-             MinuteText(period.end) + ".";
+      return OutsidePeriodReason(c, log, line);
     case Verdict::kWrongBand:
       return Num(q.freqKhz) + " kHz is on neither 160 m nor 80 m.";
     case Verdict::kWrongMode:
